Several checks in the DictionaryUtils tests pass even when the helper under test is wrong. The list removal test claims that the first equal element goes, but its equal elements are adjacent, so its expected list does not show which one went. The two-level map test would accept an Add whose result depends on the outer key alone, a Set that cannot add, and a Remove that empties the whole inner map. The cases should tell these faults apart, and should also cover empty ranges, neighbouring entries, failed removals and emptied containers. The helpers' behaviour stays as it is.

The clearest fault is in the list removal case. The list under "k" is {1, 1, 2, 3} when Remove is called with 1, and the test expects {1, 2, 3} with the message "only the first equal element goes". Erasing index 0 gives {1, 2, 3}, and erasing index 1 gives {1, 2, 3} as well. The check therefore proves that one element went, but not that it was the first, although the message says so.

The cause is the data and not the assertion, so I change the data. AddRange now appends {2, 1, 3}, which makes the list {1, 1, 2, 1, 3}. The first Remove of 1 has to give {1, 2, 1, 3}. A helper that erased the last match would give {1, 1, 2, 3} and fail at once. The first two elements are still adjacent, so this step alone does not separate index 0 from index 1.

The second Remove of 1 settles that. It starts from {1, 2, 1, 3}, where a 2 separates the equal elements, and it must give {2, 1, 3}. Taking the later 1 would give {1, 2, 3}, which is exactly the list that the present test accepts from its own data. A third Remove gives {2, 3}, and a fourth must return false because no 1 is left. I could have used a separate list just for this, but the existing list already passes through Add, AddRange and Remove, and one longer sequence also shows that the steps work together.

The same list lets me pin down failed removals. Today Remove with 9 is checked for its false result, and the list is not compared before the next removal. I compare it directly afterwards, so that a failure points to the right call. I also ask for the value 5, which exists only in another list named "filled". That must return false for "k", and "filled" must still be {5, 4} at the end.

AddRange has a smaller gap. For the key "new" with an empty range, the test checks only that the key exists, so a list created with a stray element would pass. The new check also requires the list to be empty. It needs the key to be there first, so the existence check becomes an ASSERT_TRUE. I also cover an empty range on a list that already has elements, and a non-empty range on an absent key.

In the map of multimaps, the present calls use the pairs (1, "a") and (2, "b"). No two different pairs share an outer key or an inner key, so a mix-up between such pairs has nowhere to show. Adding (2, "a") and (1, "b") gives both outer keys both inner keys. The list for (1, "a") must still be {"x", "y"} and the list for (2, "b") must still be {"z"}, while the size checks catch entries created in the wrong place.

The two-level Add is checked with the pair (1, "a") twice, giving true and then false. An implementation that inserted only when it had just created the outer key, and returned false otherwise, would satisfy both results and leave "x" in place. The call Add(dic, 1, "b", "z") breaks that: outer key 1 is present and "b" is new, so the result must be true and Find must return "z". The pair (2, "a") covers the reverse situation, where the inner key is already known under another outer key.

Set has a similar hole. Its one call replaces "x" with "y", so a Set that ignored absent keys would pass. The helper is meant to insert or replace, so I call it for (1, "c"), where just the inner key is missing, and for (3, "a"), where both are missing. I also read (1, "b") and (2, "a") after the replacement, because they are the nearest neighbours that a wrong write could reach.

For Find, the present check that nothing is created looks at the outer key 7 but not at the inner key "zz" under 1. I check that too, and I look up (2, "b"), where both keys exist in the map but not as a pair. The pointer map is empty when it is searched, so nullptr is the answer even from a lookup that always returns null. A stored shared_ptr must now come back equal to what was put in, and the absent inner key 3 and the absent outer key 2 must still give nullptr.

The two-level Remove deletes "a" from an inner map in which it is the sole entry, and then expects that map to be empty. Clearing the whole inner map would look the same. With "b" and "c" beside it, "z" and "v" must survive the removal of "a", and so must (2, "a"). This matters for Dictionary in particular, which renumbers its later entries when one is erased, so the survivors have to be found again afterwards. I then remove "b" and "c", so the existing check on the emptied inner map keeps its meaning.

An emptied container differs from an absent key. Remove returns true for an absent key or outer key, but an emptied list or inner map still belongs to a present key, so removing from it again must return false. The new cases state this for both shapes and then add a value to the emptied container. I also check that Remove with the absent outer key 9 does not create that key, because Remove takes the map by non-const reference and could do so by mistake.

All the new expectations run under both entries of MapKinds. They read containers through Has, Get, size() and empty(), which the standard maps and Dictionary both offer, so the adapters need nothing more. Find still serves for reading values in the two-level test, where it is itself a subject. I do not rely on enumeration order, because one test uses Hashed, where a standard map promises none. No helper needs to change, since the expected results follow from what the helpers already do.

@@ -69,24 +69,44 @@
     DictionaryUtils::Add(dic, "k", 1);
     DictionaryUtils::Add(dic, "k", 1);
     EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 1})) << "duplicates are kept";
-    DictionaryUtils::AddRange(dic, "k", List{2, 3});
+    // The range holds another 1, apart from the first two, so that the removals below show which
+    // of the equal elements goes.
+    DictionaryUtils::AddRange(dic, "k", List{2, 1, 3});
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 1, 2, 1, 3})) << "the range is appended in its order";
+    DictionaryUtils::AddRange(dic, "k", List{});
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 1, 2, 1, 3})) << "an empty range adds nothing";
     DictionaryUtils::AddRange(dic, "new", List{});
-    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 1, 2, 3}));
-    EXPECT_TRUE(Maps::Has(dic, "new")) << "the list is created even for an empty range";
+    ASSERT_TRUE(Maps::Has(dic, "new")) << "the list is created even for an empty range";
+    EXPECT_TRUE(Maps::Get(dic, "new").empty());
+    DictionaryUtils::AddRange(dic, "filled", List{5, 4});
+    EXPECT_EQ(Maps::Get(dic, "filled"), (List{5, 4})) << "an absent key gets the whole range";
 
     // The result does not mean "something was erased": it is false only when the key exists but
     // the value is not in its list. An absent key gives true and is not created.
     EXPECT_TRUE(DictionaryUtils::Remove(dic, "absent", 1)) << "absent key: nothing to remove";
     EXPECT_FALSE(Maps::Has(dic, "absent"));
     EXPECT_FALSE(DictionaryUtils::Remove(dic, "k", 9)) << "present key without the value";
+    EXPECT_FALSE(DictionaryUtils::Remove(dic, "k", 5)) << "the value is in another list";
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 1, 2, 1, 3})) << "a failed removal changes nothing";
     EXPECT_TRUE(DictionaryUtils::Remove(dic, "k", 1));
-    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 2, 3})) << "only the first equal element goes";
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{1, 2, 1, 3})) << "only one equal element goes";
+    // The 2 now separates the 1s that are left: taking the later one would give {1, 2, 3}.
+    EXPECT_TRUE(DictionaryUtils::Remove(dic, "k", 1));
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{2, 1, 3})) << "only the first equal element goes";
+    EXPECT_TRUE(DictionaryUtils::Remove(dic, "k", 1));
+    EXPECT_EQ(Maps::Get(dic, "k"), (List{2, 3}));
+    EXPECT_FALSE(DictionaryUtils::Remove(dic, "k", 1)) << "no equal element is left";
+    EXPECT_EQ(Maps::Get(dic, "filled"), (List{5, 4})) << "the other list stays as it was";
 
     typename Maps::template Ordered<std::string, List> single;
     DictionaryUtils::Add(single, "s", 5);
     EXPECT_TRUE(DictionaryUtils::Remove(single, "s", 5));
     ASSERT_TRUE(Maps::Has(single, "s")) << "the emptied list stays";
     EXPECT_TRUE(Maps::Get(single, "s").empty());
+    // The key is still present, so a second removal fails, unlike one with an absent key.
+    EXPECT_FALSE(DictionaryUtils::Remove(single, "s", 5));
+    DictionaryUtils::Add(single, "s", 6);
+    EXPECT_EQ(Maps::Get(single, "s"), (List{6})) << "the emptied list can be filled again";
 }
 
 TYPED_TEST(DictionaryUtilsTest, MapOfMultiMapsAdd) {
@@ -98,6 +118,14 @@
     DictionaryUtils::Add(dic, 1, "a", std::string("x"));
     DictionaryUtils::Add(dic, 1, "a", std::string("y"));
     DictionaryUtils::Add(dic, 2, "b", std::string("z"));
+    // Both outer keys get both inner keys, so that a value filed under the wrong pair shows up.
+    DictionaryUtils::Add(dic, 2, "a", std::string("w"));
+    DictionaryUtils::Add(dic, 1, "b", std::string("v"));
+    EXPECT_EQ(dic.size(), 2u);
+    EXPECT_EQ(Maps::Get(dic, 1).size(), 2u);
+    EXPECT_EQ(Maps::Get(dic, 2).size(), 2u);
+    EXPECT_EQ(Maps::Get(Maps::Get(dic, 2), "a"), (List{"w"}));
+    EXPECT_EQ(Maps::Get(Maps::Get(dic, 1), "b"), (List{"v"}));
     EXPECT_EQ(Maps::Get(Maps::Get(dic, 1), "a"), (List{"x", "y"}));
     EXPECT_EQ(Maps::Get(Maps::Get(dic, 2), "b"), (List{"z"}));
 }
@@ -111,25 +139,55 @@
     EXPECT_TRUE(DictionaryUtils::Add(dic, 1, "a", "x"));
     EXPECT_FALSE(DictionaryUtils::Add(dic, 1, "a", "y"));
     EXPECT_EQ(DictionaryUtils::Find(dic, 1, "a"), "x") << "an existing value stays";
+    // The result follows the pair of keys: one key that is already in use does not stop the
+    // insertion.
+    EXPECT_TRUE(DictionaryUtils::Add(dic, 1, "b", "z")) << "present outer key, new inner key";
+    EXPECT_TRUE(DictionaryUtils::Add(dic, 2, "a", "w")) << "new outer key, inner key used under 1";
     DictionaryUtils::Set(dic, 1, "a", "y");
     EXPECT_EQ(DictionaryUtils::Find(dic, 1, "a"), "y");
+    EXPECT_EQ(DictionaryUtils::Find(dic, 1, "b"), "z") << "the other inner key keeps its value";
+    EXPECT_EQ(DictionaryUtils::Find(dic, 2, "a"), "w") << "so does the other outer key";
+    // Set also adds: first a missing inner key, then both keys at once.
+    DictionaryUtils::Set(dic, 1, "c", "v");
+    DictionaryUtils::Set(dic, 3, "a", "u");
+    EXPECT_EQ(DictionaryUtils::Find(dic, 1, "c"), "v");
+    EXPECT_EQ(DictionaryUtils::Find(dic, 3, "a"), "u");
 
     // A missing outer key and a missing inner key both give a default-constructed value, so the
     // caller cannot tell absence from a stored empty string.
     EXPECT_EQ(DictionaryUtils::Find(dic, 7, "a"), "");
     EXPECT_EQ(DictionaryUtils::Find(dic, 1, "zz"), "");
+    EXPECT_EQ(DictionaryUtils::Find(dic, 2, "b"), "") << "both keys exist, but not as a pair";
     EXPECT_FALSE(Maps::Has(dic, 7)) << "Find creates nothing";
+    EXPECT_FALSE(Maps::Has(Maps::Get(dic, 1), "zz")) << "nor does it create an inner entry";
 
     typename Maps::template Ordered<int, typename Maps::template Ordered<int, std::shared_ptr<int>>> pointers;
     EXPECT_EQ(DictionaryUtils::Find(pointers, 1, 2), nullptr);
+    const auto stored = std::make_shared<int>(5);
+    EXPECT_TRUE(DictionaryUtils::Add(pointers, 1, 2, stored));
+    EXPECT_EQ(DictionaryUtils::Find(pointers, 1, 2), stored);
+    EXPECT_EQ(DictionaryUtils::Find(pointers, 1, 3), nullptr) << "absent inner key";
+    EXPECT_EQ(DictionaryUtils::Find(pointers, 2, 2), nullptr) << "absent outer key";
 
     // Same convention as for lists: an absent outer key counts as success, an absent inner key as
     // failure.
     EXPECT_TRUE(DictionaryUtils::Remove(dic, 9, "a")) << "absent outer key: nothing to remove";
+    EXPECT_FALSE(Maps::Has(dic, 9)) << "Remove creates nothing";
     EXPECT_FALSE(DictionaryUtils::Remove(dic, 1, "zz"));
+    EXPECT_EQ(Maps::Get(dic, 1).size(), 3u) << "a failed removal changes nothing";
     EXPECT_TRUE(DictionaryUtils::Remove(dic, 1, "a"));
+    EXPECT_FALSE(Maps::Has(Maps::Get(dic, 1), "a"));
+    EXPECT_EQ(DictionaryUtils::Find(dic, 1, "b"), "z") << "the other inner keys stay";
+    EXPECT_EQ(DictionaryUtils::Find(dic, 1, "c"), "v");
+    EXPECT_EQ(DictionaryUtils::Find(dic, 2, "a"), "w") << "the other outer key keeps its entry";
+    EXPECT_TRUE(DictionaryUtils::Remove(dic, 1, "b"));
+    EXPECT_TRUE(DictionaryUtils::Remove(dic, 1, "c"));
     ASSERT_TRUE(Maps::Has(dic, 1)) << "the emptied inner map stays";
     EXPECT_TRUE(Maps::Get(dic, 1).empty());
+    // As with an emptied list, the outer key is still present, so the removal fails.
+    EXPECT_FALSE(DictionaryUtils::Remove(dic, 1, "a"));
+    EXPECT_TRUE(DictionaryUtils::Add(dic, 1, "a", "x")) << "the emptied inner map can be filled again";
+    EXPECT_EQ(DictionaryUtils::Find(dic, 1, "a"), "x");
 }
 
 }  // namespace
